The cleanup test in the TempFiles tests claims to cover killed writers, but its child process ends through a normal exit and leaves a single temporary file. A cleanup that stopped after one file would pass. `RemoveTempFileIfAbandoned` is not tested here at all, although its answer decides whether a file that someone is still writing survives.

The tests should use writers that really are killed, and the cleanup should face more than one of their files. Removal by path should be checked for a dead writer's file, a file still open and the same file once closed.

The test `AbandonedFilesAreRemovedAndLiveOnesKept` is about killed writers. Its comment says the child dies with its file open "as a killed one does", but the child actually calls `_exit(path ? 0 : 1)`, and the parent requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is a good imitation, because `_exit` runs no destructors and the kernel closes the descriptor. Still, it is an orderly end that the process chooses itself, and the situation the cleanup exists for is a process that gets no say in the matter. Producing the real thing costs almost nothing here.

The second weakness is the number of files. The test keeps one `deadPath` and, after `RemoveAbandonedTempFiles(target)`, expects that one path to be gone. Suppose the cleanup removed the first abandoned file it met and then returned. With one dead file, the present expectation passes. With two dead files, at least one path would still exist after such a cleanup, and the check for that path would fail.

The third gap is `RemoveTempFileIfAbandoned`. Its contract is that it removes the file at a given path when no writer has it open, and that it returns true when the file was removed. The folder cleanup probably relies on it, but the folder cleanup returns nothing, so the present test can only look at the folder afterwards. The boolean answer deserves its own check, and so does the moment when a file stops being live.

More than one dead writer is needed, in more than one test, so the fork and pipe sequence has to be callable. I turn it into a static function, `LeaveAbandonedFile`, which takes the target and fills in `deadPath`. The alternative is to copy the sequence into the new test, but it has several steps whose order matters, such as waiting for the child before any cleanup runs. Two copies of that would drift apart. `RunInChild` from the test support would save the fork, but it returns only the body's boolean result, whereas these tests need the path, and a body that kills its own process has no result to return.

The function returns void and gives the path through a reference, because the googletest `ASSERT_` macros leave a function with a plain `return`. A fatal failure inside the function therefore ends only the function and not the test that called it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a writer that could not be set up stops the test there. Otherwise the test would go on with an empty path and report misleading failures about removal.

For the death itself, the child raises `SIGKILL` once it has written the path to the pipe. That signal cannot be caught or ignored, so neither the file object nor anything else in the process can tidy up. The order matters: the bytes are already in the pipe when the process dies, and the parent can read them afterwards. The child does this only when it has a path. If the file could not be made, it reaches `_exit(1)`, which keeps a setup failure distinct from the intended death.

The parent's check has to follow. For a child that made its file, the present lines see a normal exit with code 0. Under the new lines, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` equals `SIGKILL`. For a child that failed to make a file, the present lines see exit code 1 and fail. The new lines see a child that was not signalled and fail as well. The check therefore still catches a failed setup, and it now also proves how the writer ended. `raise` and `SIGKILL` need `signal.h`, so that include joins the others.

In the cleanup test, `deadPaths` holds two paths, and a loop calls the function once for each. One detail needs care: the next writer of a file is meant to remove what a dead one left behind, and it still has to be checked whether creating a file alone already does that. I do not want the test to depend on the answer, so each file's existence is asserted inside the function, right after its own writer has died. After the cleanup, both paths must be gone, which holds in either case. The path is streamed into the expectation, so a failure says which file survived.

The new test of removal by path goes through three states. It starts with a killed writer's file, for which `RemoveTempFileIfAbandoned` must return true and after which the path must not exist. Then the test process creates a file itself and keeps it open in `live`. The same call must now return false, and the file must still be there. Checking both the answer and the folder matters, because a function that deleted the file and returned false would pass a check of the answer alone.

The last state is the same file after `live.Close()`. `CreateTempFileBeside` promises that the file is marked as being written until it is closed, so closing it ends the protection even though the process that made it is still running. The call must then return true and the path must disappear. This pins the rule to the open file instead of to the life of the process. An implementation that looked at whether the creating process was alive would pass the first two states and fail this one.

I considered also asking for the removal of a path that no longer exists. The contract suggests false, since nothing is removed, but it does not spell that case out, so I leave it aside. The live file in the cleanup test keeps its existing checks, including its final replacement of the target, because they show that the surviving file is still usable as well as present.

The comment at the top describes the tests one by one, and it says that a child process creates a temporary file and exits. That becomes false, so it has to speak of writers that are killed and mention the third test. None of this calls for a change in the program: the expectations follow from the documented behaviour of the functions and from what the present test already relies on, namely that a lock held by the test process itself protects a file.

@@ -1,11 +1,13 @@
 /*
- * Checks which file names count as a writer's temporary file and which of those files a cleanup
- * removes. The first test puts fixed names and freshly made ones through the same name check. The
- * second has a child process create a temporary file and exit while the test process holds another
- * open, then runs the cleanup beside look-alike names. The held file replaces the target last, so
- * a cleanup that took it would also break that step.
+ * Checks which file names count as a writer's temporary file and which of those files are removed.
+ * The first test puts fixed names and freshly made ones through the same name check. The second has
+ * child processes create temporary files and be killed while the test process holds another open,
+ * then runs the cleanup beside look-alike names. The held file replaces the target last, so a
+ * cleanup that took it would also break that step. The third asks for single files to be removed: a
+ * killed writer's, and one of the test process before and after it is closed.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <wx/file.h>
@@ -55,15 +57,10 @@
     }
 }
 
-// Killed writers' files go, a live writer's file stays and can still replace the target.
-TEST(TempFiles, AbandonedFilesAreRemovedAndLiveOnesKept)
+// Has a writer of the target killed with its temporary file open; deadPath receives the file's path.
+// A failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+static void LeaveAbandonedFile(const wxString& target, wxString& deadPath)
 {
-    TempHome home;
-    const wxString target = wxString::FromUTF8(home.Root() + "/wallpapers.dat");
-    WriteFile(home.Root() + "/wallpapers.dat", "old\n");
-
-    // A writer that dies with its file open, as a killed one does.
-    wxString deadPath;
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -74,9 +71,11 @@
         const ResultOr<wxString> path = platform::CreateTempFileBeside(target, file);
         const std::string bytes = path ? std::string(path->utf8_str()) : std::string();
         (void)!write(pipeFds[1], bytes.data(), bytes.size());
-        // _exit runs no destructors, so the file object gets no chance to tidy up; the kernel
-        // closes the descriptor.
-        _exit(path ? 0 : 1);
+        // The signal runs no destructors, so the file object gets no chance to tidy up; the kernel
+        // closes the descriptor. Only a writer that could not make its file gets as far as _exit.
+        if (path)
+            raise(SIGKILL);
+        _exit(1);
     }
     // While this end stayed open, the read below would wait forever if the child sent nothing.
     close(pipeFds[1]);
@@ -86,10 +85,23 @@
     int status = 0;
     // The child must be gone before the cleanup runs, or its file would still be held open.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_GT(got, 0);
     deadPath = wxString::FromUTF8(buffer, static_cast<size_t>(got));
     ASSERT_TRUE(Exists(deadPath.utf8_string()));
+}
+
+// Killed writers' files go, a live writer's file stays and can still replace the target.
+TEST(TempFiles, AbandonedFilesAreRemovedAndLiveOnesKept)
+{
+    TempHome home;
+    const wxString target = wxString::FromUTF8(home.Root() + "/wallpapers.dat");
+    WriteFile(home.Root() + "/wallpapers.dat", "old\n");
+
+    // More than one, so that a cleanup that stops after the first file does not pass.
+    wxString deadPaths[2];
+    for (wxString& deadPath : deadPaths)
+        ASSERT_NO_FATAL_FAILURE(LeaveAbandonedFile(target, deadPath));
 
     wxFile live;
     const ResultOr<wxString> made = platform::CreateTempFileBeside(target, live);
@@ -102,7 +114,8 @@
         WriteFile(home.Root() + "/" + other, "keep");
 
     platform::RemoveAbandonedTempFiles(target);
-    EXPECT_FALSE(Exists(deadPath.utf8_string()));
+    for (const wxString& deadPath : deadPaths)
+        EXPECT_FALSE(Exists(deadPath.utf8_string())) << deadPath;
     EXPECT_TRUE(Exists(livePath.utf8_string()));
     for (const std::string& other : others)
         EXPECT_TRUE(Exists(home.Root() + "/" + other)) << other;
@@ -113,3 +126,25 @@
     // After a swap the old file bears the temporary name, so this also shows that it was removed.
     EXPECT_FALSE(Exists(livePath.utf8_string()));
 }
+
+// A file asked for by its path goes only when no writer has it open, and the answer says whether it went.
+TEST(TempFiles, OneFileIsRemovedOnlyWhenNoWriterHasItOpen)
+{
+    TempHome home;
+    const wxString target = wxString::FromUTF8(home.Root() + "/wallpapers.dat");
+
+    wxString deadPath;
+    ASSERT_NO_FATAL_FAILURE(LeaveAbandonedFile(target, deadPath));
+    EXPECT_TRUE(platform::RemoveTempFileIfAbandoned(deadPath));
+    EXPECT_FALSE(Exists(deadPath.utf8_string()));
+
+    wxFile live;
+    const ResultOr<wxString> made = platform::CreateTempFileBeside(target, live);
+    ASSERT_TRUE(made) << made.GetMessage();
+    EXPECT_FALSE(platform::RemoveTempFileIfAbandoned(*made));
+    EXPECT_TRUE(Exists(made->utf8_string()));
+    // The open file is what protects it, not the life of the process that made it.
+    live.Close();
+    EXPECT_TRUE(platform::RemoveTempFileIfAbandoned(*made));
+    EXPECT_FALSE(Exists(made->utf8_string()));
+}
